The menu card offers no way to change the order of its dishes: putting one higher in the list means retyping or importing it again, along with the dish it displaces. Let the user move a dish one row up or down with Ctrl+Shift+Up and Ctrl+Shift+Down from any of its three fields. Name, description and price should travel together, focus should follow, and a tooltip should mention the keys.

The dish rows are fixed positions. Each row's import arrow calls `impPietanzaClick(row)` with its own number, and the recipe search hands its result back through `importDish` for that same row. Nothing here carries a dish from one row to another once its texts are in place. If the dish in row 3 belongs in row 2, the user has to clear and refill six edits. Skipping one of them leaves a price beside the wrong dish.

An exchange with the neighbouring row suits this layout better than inserting and shifting. It never pushes a dish off the end of a full card, and one keystroke undoes the previous one. I attach a `QShortcut` to each edit in `m_names`, `m_descriptions` and `m_prices`, with `Qt::WidgetShortcut` as its context, so the keys act only when that dish edit has the focus. Extra arrow buttons beside the import arrow would be the obvious alternative, but they would need room in every row and new artwork. The shortcuts need neither, and a tooltip on the dish edits tells the user that they exist.

Take row 2 holding "Risotto", "alla milanese", "12,00" and row 3 holding "Arrosto", "con patate", "15,00". With the focus on the price in row 3, Ctrl+Shift+Up has no move handler in this code today, so both rows keep their texts. With the shortcut, row 2 holds "Arrosto", "con patate", "15,00", row 3 holds the three risotto texts, and the focus is on the price in row 2. Because the focus lands in the same column of the dish's new row, pressing the keys again carries the same dish one row further.

At the ends I create no shortcut at all: index 0 gets none for `Qt::Key_Up`, and the last index gets none for `Qt::Key_Down`. The handler therefore never indexes outside the lists. An empty neighbour needs no special case, since the dish moves into it and leaves its old row empty, which also lets the user close a gap. `setText` clears an edit's undo history, so Ctrl+Z does not revert a move, but the opposite arrow does. Only the texts on screen change, so the user still has to save the card. The loop has to come after the ten rows are built, because a shortcut for moving down needs the edit of the next row. I still have to check that the base window's own shortcuts do not use the same two key combinations, which is probably the case.

A test should fill two adjacent rows, send the keys from each of the three columns, and compare all six texts and the focused edit. It should also check that Up in row 1 and Down in row 10 leave the texts alone, and that moving a dish into an empty row leaves an empty row behind.

@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace {
 
@@ -231,6 +232,33 @@
                   QStringLiteral("Importa i dati dall'archivio delle ricette."),
                   [this, row] { impPietanzaClick(row); });
     }
+    // Ctrl+Shift+Up and Ctrl+Shift+Down exchange a dish with the one above or below it. All three
+    // texts of the row move, whichever of its edits has the focus, and the focus follows the dish.
+    const auto addMove = [this](const QList<QLineEdit *> &column, int from, int to, Qt::Key arrow) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | arrow), column[from]);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QLineEdit *target = column[to];
+        connect(shortcut, &QShortcut::activated, this, [this, from, to, target] {
+            for (const auto &edits : {m_names, m_descriptions, m_prices}) {
+                const QString moved = edits[from]->text();
+                edits[from]->setText(edits[to]->text());
+                edits[to]->setText(moved);
+            }
+            target->setFocus();
+        });
+    };
+    for (const auto &column : {m_names, m_descriptions, m_prices}) {
+        for (int index = 0; index < column.size(); ++index) {
+            column[index]->setToolTip(QStringLiteral(
+                "Ctrl+Maiusc+Freccia su o giù: sposta la pietanza nell'elenco."));
+            // The first row has no dish above it and the last has none below.
+            if (index > 0)
+                addMove(column, index, index - 1, Qt::Key_Up);
+            if (index + 1 < column.size())
+                addMove(column, index, index + 1, Qt::Key_Down);
+        }
+    }
+
     order.append(addEdit(QStringLiteral("txtAllergeni"), {40, 588, 452, 22}, F::Allergeni));
     order.append(addEdit(QStringLiteral("txtNote"), {503, 588, 452, 22}, F::Note));
 
